The report settings test checks a FIFO footer, an oversized footer and an oversized stylesheet only when they come from `--footer` and `--css`. It reads standard output and standard error as one stream, so a refusal missing from either of them would go unnoticed. A target list can name the same files in its options, and the test has no run for that. Please have these refusals checked on both outputs, and cover a list that names an oversized stylesheet with either footer. The list runs should also confirm that the report falls back to the defaults. Today's checks must stay.

The table in this test has three rows about external files: a FIFO given as the footer, a footer above 1 MB and a stylesheet above 16 MB. Each row passes its file through `--footer` or `--css`, expects `kBatchExitCannotRun` and looks for one full message in `finished.output`. That covers the wording and the exit code, but it leaves two gaps about where the message appears and how the file gets named.

The first gap comes from the way the loop starts the program. It calls `runBatch` without a `RunSetting`, and `keepErrorsApart` defaults to false, so the two channels arrive merged in `output`. A refusal written only to standard output passes, and so does one written only to standard error. Someone who runs the batch from a script and keeps only the error output relies on the line being there. The present check cannot tell whether it is.

The second gap is the source of the setting. A target list carries `htmlreportcssfilename` and `htmlreportfooterfilename` in its `options` element, so a saved list can point at the same unusable files with no option on the command line. The loop always passes `site` after `-b`, so no row of this table can reach that route. A list is probably the more usual way to keep a report footer, because it is stored once and reused.

Take `footer.big`, which `resize_file` makes 2097152 bytes long. Under the present loop its run returns merged text, and the row passes once the text contains the "larger than 1 MB (2097152 bytes)" message anywhere. If the program wrote that message only to its log on standard output, the result would be the same. With the channels apart, `finished.output` holds standard output alone and `finished.errors` holds standard error. The row then needs the message in both, so that situation fails and prints the error output.

For the list route, consider a file `biglist.lst` whose options name `big.css` and `footer.big`. Nothing in the present test writes such a file, so nothing is expected of it. The new run passes it after `-b`, with the report going to `biglist/r.html`. It expects exit code 2, the 1 MB message for the footer and the 16 MB message for the stylesheet, which gives 67108864 bytes. Both messages have to appear on both outputs of that one run.

I separate the channels only for rows whose expected line starts with "External ". The other two rows expect "Cannot write to the report file", and nothing in this table says which channel carries that message. Requiring it on both would be a guess about the program, so those rows keep the merged output and the check they have now. Testing the prefix of the expected line is a little indirect. However, a flag in `Case` would have to be set in every external-file row and could drift from the message beside it.

The alternative was to put the list runs into the same table. That would need a target in every row and several expected lines instead of one, so the two report-path rows would change shape for no benefit. A short second table fits better. It varies only the footer and its message, while the stylesheet is `big.css` in both of its rows. Each list run therefore also shows that refusing the footer does not hide the refusal of the stylesheet, and the reverse.

The same three messages are now needed by both tables. I name them `fifoFooter`, `largeFooter` and `largeCss` ahead of the rows, so there is one copy of each text. The concatenated strings are the ones the rows expect today, character for character; only the points where the literals break across source lines differ. If the command line and a list ever gave different wording for the same file, one of the two tables would fail, and that is a useful thing to pin down.

The list text needs the same care. A later test already builds a whole target list inline, with the XML declaration, the `version` attribute and the `flags` value. Copying it would leave two versions of a format that has to be exact. I move it into a helper, `targetList`, which takes the folder, the stylesheet and the footer, and the later test calls it with its own paths. The resulting `list.lst` has the same bytes as before, so that test still gives the program the same input.

The fallback needs checking as well as the message. After each list run I read `r.html` and expect "Begin default footer", the marker the test already uses to recognise the default footer after the FIFO run. I also expect no mention of `r.css` in the page and no such file beside it, as the test does for `big/r.html`. Neither input path ends in `r.css`, since the stylesheet is called `big.css`, so a page that happened to quote its path would not trip that check by accident.

Each list run gets a report folder of its own, named after its row. Sharing `big/` would let one run overwrite what an earlier one wrote, and the checks on `big/r.html` could then pass or fail because of a different run. The folders are created before the program starts, because a missing report folder is a separate error with its own row. The large files stay sparse, so naming them again from two lists takes no extra disk space.

The FIFO in a list deserves its own row because a program that opened it for reading without a check could block. `runBatch` gives up after its deadline and leaves the code at -1, so a hang would show as a wrong exit code. I expect the program to treat a list's file exactly as it treats an option's, and the later test probably rests on the same assumption, since it also supplies both names through a list. `SCOPED_TRACE` with the row's name makes clear which list a failure belongs to.

@@ -49,6 +49,17 @@
     if (exitCode != nullptr)
         *exitCode = process.exitCode();
     return process.readAll().toStdString();
+}
+
+// A target list of one folder, its options naming the report's stylesheet and footer.
+std::string targetList(const std::string &target, const std::string &css,
+                       const std::string &footer)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+           "<vyxbatchwizardtargetlist version=\"8\">\n <options htmlreportcssfilename=\"" +
+           css + "\" htmlreportfooterfilename=\"" + footer +
+           "\"/>\n <target flags=\"1069547546\" target=\"" + target +
+           "\"/>\n</vyxbatchwizardtargetlist>\n";
 }
 
 // The pages of a report folder by name, without the run's date, time and duration.
@@ -182,6 +193,19 @@
     std::filesystem::resize_file(folder.write("footer.big", ""), 2u << 20);
     std::filesystem::resize_file(folder.write("big.css", ""), 64u << 20);
     const QString site = QString::fromStdString(folder.file("site"));
+    // What is said of each file that is not used, whether an option or a list names it.
+    const std::string fifoFooter =
+        "External footer file \"" + folder.file("footer.fifo") +
+        "\" is not used: it is a FIFO (named pipe), not a regular file. Falling back to using the "
+        "internal default footer instead.";
+    const std::string largeFooter =
+        "External footer file \"" + folder.file("footer.big") +
+        "\" is not used: it is larger than 1 MB (2097152 bytes). Falling back to using the "
+        "internal default footer instead.";
+    const std::string largeCss =
+        "External CSS file \"" + folder.file("big.css") +
+        "\" is not used: it is larger than 16 MB (67108864 bytes). Falling back to using the "
+        "internal default CSS instead.";
     struct Case
     {
         const char *what;
@@ -198,36 +222,70 @@
         {"FIFO footer",
          {"--report", QString::fromStdString(folder.file("r.html")), "--footer",
           QString::fromStdString(folder.file("footer.fifo"))},
-         "External footer file \"" + folder.file("footer.fifo") +
-             "\" is not used: it is a FIFO (named pipe), not a regular file. Falling back to "
-             "using the internal default footer instead."},
+         fifoFooter},
         {"footer too large",
          {"--report", QString::fromStdString(folder.file("big/r.html")), "--footer",
           QString::fromStdString(folder.file("footer.big"))},
-         "External footer file \"" + folder.file("footer.big") +
-             "\" is not used: it is larger than 1 MB (2097152 bytes). Falling back to using the "
-             "internal default footer instead."},
+         largeFooter},
         {"stylesheet too large",
          {"--report", QString::fromStdString(folder.file("big/r.html")), "--css",
           QString::fromStdString(folder.file("big.css"))},
-         "External CSS file \"" + folder.file("big.css") +
-             "\" is not used: it is larger than 16 MB (67108864 bytes). Falling back to using "
-             "the internal default CSS instead."},
+         largeCss},
     };
     std::filesystem::create_directories(folder.file("big"));
     for (const Case &test : cases) {
         QStringList arguments = {"-b", site, "--no-settings"};
         arguments += test.arguments;
-        const Finished finished = runBatch(arguments, folder.file("settings"));
+        // A footer or stylesheet that is not used is named on both outputs.
+        const bool external = test.line.starts_with("External ");
+        RunSetting setting;
+        setting.keepErrorsApart = external;
+        const Finished finished = runBatch(arguments, folder.file("settings"), setting);
         EXPECT_EQ(finished.code, kBatchExitCannotRun) << test.what << "\n" << finished.output;
         EXPECT_NE(finished.output.find(test.line), std::string::npos) << test.what << "\n"
                                                                       << finished.output;
+        if (external)
+            EXPECT_TRUE(contains(finished.errors, test.line)) << test.what << "\n"
+                                                              << finished.errors;
     }
     // The FIFO run still wrote its report, with the default footer.
     EXPECT_NE(readAll(folder.file("r.html")).find("Begin default footer"), std::string::npos);
     // Nothing of the large inputs went beside the report.
     EXPECT_FALSE(std::filesystem::exists(folder.file("big/r.css")));
     EXPECT_EQ(readAll(folder.file("big/r.html")).find("r.css"), std::string::npos);
+
+    // The same files named by a list's options, the stylesheet with either footer.
+    struct ListCase
+    {
+        std::string name;
+        std::string footer;
+        std::string footerLine;
+    } const lists[] = {
+        {"fifolist", folder.file("footer.fifo"), fifoFooter},
+        {"biglist", folder.file("footer.big"), largeFooter},
+    };
+    for (const ListCase &test : lists) {
+        SCOPED_TRACE(test.name);
+        const std::string out = folder.file(test.name);
+        std::filesystem::create_directories(out);
+        const std::string list = folder.write(
+            test.name + ".lst",
+            targetList(folder.file("site"), folder.file("big.css"), test.footer));
+        RunSetting apart;
+        apart.keepErrorsApart = true;
+        const Finished finished =
+            runBatch({"-b", q(list), "--no-settings", "--report", q(out + "/r.html")},
+                     folder.file("settings"), apart);
+        EXPECT_EQ(finished.code, kBatchExitCannotRun) << finished.output << finished.errors;
+        for (const std::string &line : {test.footerLine, largeCss}) {
+            EXPECT_TRUE(contains(finished.output, line)) << finished.output;
+            EXPECT_TRUE(contains(finished.errors, line)) << finished.errors;
+        }
+        const std::string page = readAll(out + "/r.html");
+        EXPECT_TRUE(contains(page, "Begin default footer"));
+        EXPECT_FALSE(contains(page, "r.css"));
+        EXPECT_FALSE(std::filesystem::exists(out + "/r.css"));
+    }
 
     // A report name with characters that patterns, URLs and HTML read otherwise.
     // An earlier run of it wrote a page 2; the files that only look like its pages stay.
@@ -355,12 +413,7 @@
         ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
         ASSERT_EQ(::lchown(link.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     }
-    folder.write("list.lst", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                             "<vyxbatchwizardtargetlist version=\"8\">\n <options "
-                             "htmlreportcssfilename=\"" +
-                                 css + "\" htmlreportfooterfilename=\"" + footer +
-                                 "\"/>\n <target flags=\"1069547546\" target=\"" +
-                                 folder.file("site") + "\"/>\n</vyxbatchwizardtargetlist>\n");
+    folder.write("list.lst", targetList(folder.file("site"), css, footer));
     struct Case
     {
         const char *what;
